The walkthrough runner puts its failed outcomes and their texts together by hand in too many places. Four early exits each fill in an outcome field by field. The one-decimal seconds format is spelled out three times, with its own buffer handling in two functions. This buries the actual order of a run and makes it easy for one exit, or one of the printed times, to drift from the others. Please simplify this so that each of these rules is stated once. Every outcome, printed line, reason text and logged fault has to stay as it is today.

The trouble here is repetition. In runWalkthrough, an outcome named after the file's stem is created before anything is read, and then two different exits modify it. If the file cannot be read, the exit logs the faults and builds a reason. If the data folder cannot be emptied, the exit overwrites the name with the walkthrough's own and sets another reason. In runWalkthroughOn the same pattern appears twice more, once for the declared preferences and once for startGame. A reader has to track a half-filled object through the function to know what each return hands back.

The times have the same weakness on a smaller scale. WalkthroughOutcome::line has two snprintf calls whose formats both start with the elapsed time as %.1f, and failureReason has a third %.1f for the time limit, with a buffer of a different size. Nothing ties the three together, so a change of precision in one would leave a line that prints its two times in different styles.

I want two small helpers in the anonymous namespace to carry these rules. secondsText turns a double into text such as "83.2 s". failedBeforeRun takes a name, a reason and optionally a limit, and returns an outcome that has not passed and has zero seconds. Both zero seconds and passed being false come from the default member initializers of WalkthroughOutcome, which the present exits also rely on.

The limit needs care. When the data folder cannot be emptied, the walkthrough has already been read, yet the present exit leaves limit at 0, so line leaves the "of ... s" part out. It is tempting to pass the time limit there because it is known, but that would alter the printed line. I therefore default the limit to 0 and pass w.timeLimit only from the two exits of runWalkthroughOn, where out.limit is set before the runtime is built.

The read failure gets a helper of its own, readFailure, although it has a single caller. It does two things that belong together: it logs every fault, and it returns the first one with a count of the others. With that moved out, the guard in runWalkthrough is one statement, and the function reads as read, choose a folder, run. Since the helper takes a std::vector of LoadError by reference, I include the vector header directly instead of relying on another header to bring it in.

I considered keeping one WalkthroughOutcome per function and adding a lambda that sets the reason and returns it. That would shorten the exits, but the mutable object would stay, each function would need its own lambda, and the name that changes halfway through runWalkthrough would still be there. I also considered one formatting helper that takes the printf format as a parameter. A format that is no literal loses the compiler's argument checks, and only the limit in line uses %g, so that single snprintf stays where it is.

Take a passed outcome named road-level-0 with 83.21 seconds and a limit of 300. The present code fills the buffer with " (83.2 s of 300 s)" and returns "PASS road-level-0 (83.2 s of 300 s)". In the new code, secondsText gives "83.2 s", the branch for a positive limit appends " of 300 s", and the parentheses are added in the return expression, so the result is the same string. With a limit of 0 the branch is skipped and the text is " (83.2 s)", as it is now.

For a failing case, take a script error that starts with "unfinished at step 9 of 14", no quit, and a limit of 240. Today failureReason appends ": time limit of 240.0 s reached" to "script unfinished at step 9 of 14". The new expression joins the same pieces around secondsText(240), which is "240.0 s", so the reason is identical. The quit test still comes first, so a script that is cut off because the game quit is still not blamed on the clock.

Buffer sizes are the one place where texts could differ in theory, because snprintf truncates. The present buffer in failureReason has 64 bytes and also holds the words around the number, which leaves 37 characters for the number itself. The new buffer has 48 bytes and holds only the number and " s", which leaves 45. In line, the elapsed time likewise gets more room than before, as the limit moves to its own buffer. So no number that is printed in full today gets cut, and only absurdly large times could print differently.

In runWalkthroughOn the outcome is now created after runFrames, when there is something to put in it. By then w.script has been moved out, but w.name and w.timeLimit have not been touched, so reading them there is safe. The existing comment mentions only w.timeLimit as still being read, which would become incomplete, so I extend it to cover the name. The declared preferences are still stored before startGame, and the Runtime still lives until the function returns.

Callers should notice nothing. The signatures stay, and WalkthroughOutcome keeps its fields. One existing test compares the whole line for a walkthrough path that is a folder, expecting "FAIL folder (0.0 s): " followed by the fault, and that exit now goes through both failedBeforeRun and readFailure. The name is still the file's stem, and the limit is still 0, so the expected text still comes out.

What tests should pin down is the exact line for each kind of exit: an unreadable file with one fault and with several, where three faults must end in " (and 2 more)"; a data folder that cannot be emptied, whose line must carry the walkthrough's own name and no limit; and a start that cannot be made, whose line must show "0.0 s of" the limit. One case of an unfinished script at its time limit covers the remaining use of the seconds format. Such tests hold for the present code too, which is the right property for a change that is meant to preserve behaviour.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/script_player.h"
@@ -53,6 +54,32 @@
   std::filesystem::path path_;
 };
 
+// A game time as lines and reasons print it: "83.2 s".
+std::string secondsText(double seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
+// The outcome of a walkthrough that failed before its first frame. Without a limit, its line
+// leaves the limit out.
+WalkthroughOutcome failedBeforeRun(std::string name, std::string reason, double limit = 0) {
+  WalkthroughOutcome out;
+  out.name = std::move(name);
+  out.limit = limit;
+  out.reason = std::move(reason);
+  return out;
+}
+
+// Logs every fault of an unreadable walkthrough; the reason is the first, with a count of the rest.
+std::string readFailure(const std::vector<LoadError>& errors) {
+  for (const LoadError& e : errors)
+    Log::error(e.toString());
+  std::string reason = errors.front().toString();
+  if (errors.size() > 1) reason += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return reason;
+}
+
 // Names the first cause that applies: fatal error, script, then scene errors. Quitting is tested
 // before the time limit, so an unfinished script is not blamed on the clock when the game quit.
 std::string failureReason(const RunReport& r, double timeLimit) {
@@ -60,11 +87,8 @@
   if (r.scripted && !r.scriptPassed) {
     std::string s = "script " + r.scriptError;
     if (r.quit) return s + ": the game quit";
-    if (r.scriptError.rfind("unfinished", 0) == 0) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, ": time limit of %.1f s reached", timeLimit);
-      s += buf;
-    }
+    if (r.scriptError.rfind("unfinished", 0) == 0)
+      s += ": time limit of " + secondsText(timeLimit) + " reached";
     return s;
   }
   return std::to_string(r.sceneErrors) + " scene error" + (r.sceneErrors == 1 ? "" : "s");
@@ -73,28 +97,19 @@
 }  // namespace
 
 std::string WalkthroughOutcome::line() const {
-  char buf[48];
+  std::string timing = secondsText(seconds);
   if (limit > 0) {
-    std::snprintf(buf, sizeof buf, " (%.1f s of %g s)", seconds, limit);
-  } else {
-    std::snprintf(buf, sizeof buf, " (%.1f s)", seconds);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " of %g s", limit);
+    timing += buf;
   }
-  return (passed ? "PASS " : "FAIL ") + name + buf + (passed ? "" : ": " + reason);
+  return (passed ? "PASS " : "FAIL ") + name + " (" + timing + ")" + (passed ? "" : ": " + reason);
 }
 
 WalkthroughOutcome runWalkthrough(const std::filesystem::path& file, const AppOptions& o,
                                   const FrameStep& frame) {
-  WalkthroughOutcome out;
-  out.name = file.stem().string();
   WalkthroughRead read = readWalkthroughFile(file);
-  if (!read.ok()) {
-    for (const LoadError& e : read.errors)
-      Log::error(e.toString());
-    out.reason = read.errors.front().toString();
-    if (read.errors.size() > 1)
-      out.reason += " (and " + std::to_string(read.errors.size() - 1) + " more)";
-    return out;
-  }
+  if (!read.ok()) return failedBeforeRun(file.stem().string(), readFailure(read.errors));
   Log::info("walkthrough " + read.walkthrough.name + " (" + file.string() + ")");
   // Declared at this level so that the temporary folder lasts until runWalkthroughOn has returned
   // and its Runtime is gone.
@@ -106,9 +121,9 @@
     // Files with the same stem share this folder, so a later run clears what an earlier one left.
     dataDir = o.dataDir / file.stem();
     if (std::error_code ec = emptyDataDir(dataDir)) {
-      out.name = read.walkthrough.name;
-      out.reason = "cannot empty the data folder " + dataDir.string() + ": " + ec.message();
-      return out;
+      return failedBeforeRun(
+          read.walkthrough.name,
+          "cannot empty the data folder " + dataDir.string() + ": " + ec.message());
     }
   }
   return runWalkthroughOn(std::move(read.walkthrough), o, dataDir, frame);
@@ -116,25 +131,21 @@
 
 WalkthroughOutcome runWalkthroughOn(Walkthrough w, const AppOptions& o,
                                     const std::filesystem::path& dataDir, const FrameStep& frame) {
-  WalkthroughOutcome out;
-  out.name = w.name;
-  out.limit = w.timeLimit;
   RuntimeOptions ro = runtimeOptionsFor(o);
   ro.dataDir = dataDir;
   ro.scratchStore = true;
   Runtime rt(ro);
   // Must come before startGame, so that the game starts with the declared preferences in place.
-  if (auto error = storeDeclaredPrefs(rt.prefs(), w.prefs)) {
-    out.reason = *error;
-    return out;
-  }
-  if (auto err = startGame(rt, w.start)) {
-    out.reason = err->message;
-    return out;
-  }
-  // Moves out just the script; w.timeLimit is still read below.
+  if (auto error = storeDeclaredPrefs(rt.prefs(), w.prefs))
+    return failedBeforeRun(w.name, *error, w.timeLimit);
+  if (auto err = startGame(rt, w.start))
+    return failedBeforeRun(w.name, err->message, w.timeLimit);
+  // Moves out just the script; w.name and w.timeLimit are still read below.
   ScriptPlayer player(std::move(w.script));
   RunReport r = runFrames(rt, &player, RunUntil{w.timeLimit, true}, frame);
+  WalkthroughOutcome out;
+  out.name = w.name;
+  out.limit = w.timeLimit;
   out.seconds = r.gameSeconds;
   out.passed = r.clean();
   if (!out.passed) out.reason = failureReason(r, w.timeLimit);
